Stopping the service fails at once when the service is still starting. The manager refuses the stop with 1061, the state reads as start-pending, and the caller gets 1061, although the same request would probably succeed a moment later. Programming should not depend on that timing. When a starting service refuses the stop with 1061, wait for its start to end and, if it is then running, request the stop again. Waiting for the start and for the stop must together stay within the present limit of about 5 s. A start that does not end in that time still yields 1061, only later.

The present code sends one stop request to any service that is neither stopped nor stop-pending, and start-pending falls into that group. If the request is refused, a fresh query decides the outcome: stopped or stop-pending is tolerated, and any other state returns the stop's own code. A starting service that refuses with kServiceCannotAcceptControl still reads as start_pending in that query, so the function returns 1061 without having waited at all. The caller in the driver channel code treats any non-zero result as an error, so a service that was merely a moment away from accepting the stop gets in the way of programming.

The refusal is temporary by nature. The status already distinguishes start_pending from running, and it carries a wait hint for a pending change. The function also knows how to poll politely on such a hint, but it does so only for stop_pending. What is missing is the same wait on the other pending state, followed by a second request.

I could wait for start_pending to end before sending the first stop. I decide against that, because some managers accept a stop during the start: systemd, for example, only queues a job for it. Waiting first would delay those cases for no gain, and a service stuck in its start would never be asked to stop. So the first request goes out exactly as now, and the wait begins only if the service was start-pending beforehand and the answer is kServiceCannotAcceptControl. A refusal with another code, or a 1061 from a service that was already running, takes the same path as today.

The polling loop moves into a helper, wait_while, which takes the pending state as a parameter. The interval rule stays the same: a tenth of the hint, clamped between 100 and kLongestPollMs. A second helper, request_stop, sends the stop, waits out the start if necessary and sends the stop again. It queries the state before waiting, because the service manager interface promises a meaningful status from stop only when the request succeeds. The second request is sent only if the service is running after the wait, and there is no third.

The time limit needs the most care. Two independent waits of kStopWaitMs could take 10 s, while the manager's requests are limited to kStopWaitMs plus kLongestPollMs plus kBusCallTimeout, which is 8 s. Later queries would then fail because of that limit, and the promise of about 5 s in the header would be broken. So request_stop reports how long it waited for the start, and the stop wait sets its starting point back by that amount. The subtraction is unsigned, so it also works when the tick count wraps. Without a start wait the amount is 0, and the stop wait has its full length as before.

Take a service that is start-pending with a wait hint of 3000 ms and reaches running 1200 ms after the refused stop. Today the stop returns 1061, the fresh query shows start_pending, and the result is 1061. With the new code the function sleeps four times for 300 ms, sees running and sends the second stop. If that leaves the service stop-pending, 3800 ms of the wait remain. If the service then reports a hint of 0 and is stopped at the next query, one more sleep of 100 ms follows and the result is 0.

Now take a service that never leaves start_pending and reports a hint of 0. Today it yields 1061 immediately. With the new code it is polled every 100 ms until 5000 ms have passed, which is 50 sleeps if the queries take no time. No second stop is sent, the fresh query still shows start_pending, and the result is again 1061. I keep that code instead of 1053, because the stop was never accepted and callers already get 1061 for this case. The only difference they notice is the delay.

The existing tolerance check after a refused stop covers the remaining outcomes. If the start fails and the service ends up stopped, request_stop returns the refusal, the fresh query shows stopped, and the result is 0. If something else has begun to stop the service, the query shows stop_pending and the normal wait continues with the time that is left. A query that fails during the start wait also leads back to that check, so the stop's code wins unless the fresh query shows the service stopped or stopping. If the second stop is denied, the access message is emitted as it is for a first one.

One limit remains. A start that uses up nearly the whole wait leaves little time for the stop, so a service that then stops slowly yields 1053. I accept that, since the alternative is to hold up programming for longer than the function promises.

Tests can use a FakeClock and a small fake manager supplied through Platform::connect_service_manager. The simulated manager's profile describes no start that finishes by itself, so it probably cannot play the main case. The tests should pin down the recorded sleeps and the two stop requests in the 1200 ms example, the single request and the 1061 for a start that never ends, and the 0 for a start that ends in stopped. One more should check that a running service which refuses with 1061 gets its answer without any sleep.

@@ -1,7 +1,8 @@
 /*
  * Stops a named system service through the platform's service manager and waits for it to reach
- * the stopped state, polling while it is stop-pending. A missing or already stopped service counts
- * as success; access denied is also reported to the sink, and any other manager code is returned
+ * the stopped state, polling while it is stop-pending. A service that refuses the stop because it
+ * is still starting is asked again once it runs. A missing or already stopped service counts as
+ * success; access denied is also reported to the sink, and any other manager code is returned
  * unchanged.
  */
 #include "time_sync_service.h"
@@ -14,8 +15,45 @@
 
 namespace {
 
+// Shared by the wait for a start to end and the wait for the stop itself.
 constexpr std::uint32_t kStopWaitMs = 5000;
 constexpr std::uint32_t kLongestPollMs = 1000;
+
+// Polls while the service stays in the `pending` state, until kStopWaitMs after `started`. Returns
+// 0 with the last state in `status`, or the code of a query that failed.
+std::uint32_t wait_while(sm::Service& service, platform::clock::Clock& clock,
+                         std::uint32_t started, sm::State pending, sm::Status& status) {
+    while (status.state == pending && clock.milliseconds() - started < kStopWaitMs) {
+        // The poll interval is a tenth of the service's wait hint, kept between 100 and 1000 ms: a
+        // 30000 ms hint polls every 1000 ms, a 500 ms hint every 100 ms.
+        clock.sleep(std::clamp<std::uint32_t>(status.wait_hint_ms / 10, 100, kLongestPollMs));
+        if (std::uint32_t r = service.query(status); r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// Asks the service to stop. One that cannot accept the stop because it is still starting is asked
+// a second time when its start has ended; `start_wait_ms` then holds the time spent waiting.
+// Returns the code of the last stop request.
+std::uint32_t request_stop(sm::Service& service, platform::clock::Clock& clock,
+                           sm::Status& status, std::uint32_t& start_wait_ms) {
+    const bool starting = status.state == sm::State::start_pending;
+    std::uint32_t stop_error = service.stop(status);
+    if (!starting || stop_error != sm::kServiceCannotAcceptControl)
+        return stop_error;
+
+    std::uint32_t started = clock.milliseconds();
+    // A refused stop leaves no dependable status behind.
+    if (service.query(status) != 0)
+        return stop_error;
+    std::uint32_t query_error =
+        wait_while(service, clock, started, sm::State::start_pending, status);
+    start_wait_ms = clock.milliseconds() - started;
+    if (query_error != 0 || status.state != sm::State::running)
+        return stop_error;
+    return service.stop(status);
+}
 
 void report_access_denied(MessageSink& sink) {
     sink.emit(
@@ -33,8 +71,8 @@
     std::unique_ptr<sm::Manager> manager = programmer.platform().connect_service_manager(error);
     if (manager == nullptr)
         return error;
-    // However slowly the manager answers, programming waits no longer than the stop wait with its
-    // last poll, plus one request's time-out.
+    // However slowly the manager answers, programming waits no longer than the shared wait for
+    // start and stop with its last poll, plus one request's time-out.
     manager->limit_requests(std::chrono::milliseconds(kStopWaitMs + kLongestPollMs) +
                             sm::kBusCallTimeout);
 
@@ -56,9 +94,11 @@
     if (status.state == sm::State::stopped)
         return 0;
 
+    std::uint32_t start_wait_ms = 0;
     if (status.state != sm::State::stop_pending) {
         sink.emit("Stopping %s until next reboot...\n", name.c_str());
-        if (std::uint32_t stop_error = service->stop(status); stop_error != 0) {
+        if (std::uint32_t stop_error = request_stop(*service, clock, status, start_wait_ms);
+            stop_error != 0) {
             // A refused stop is tolerated when a fresh query shows the service stopped or stopping
             // anyway; otherwise the stop's own code is returned.
             if (service->query(status) != 0 ||
@@ -72,17 +112,13 @@
         }
     }
 
-    std::uint32_t started = clock.milliseconds();
-    while (status.state == sm::State::stop_pending &&
-           clock.milliseconds() - started < kStopWaitMs) {
-        // The poll interval is a tenth of the service's wait hint, kept between 100 and 1000 ms: a
-        // 30000 ms hint polls every 1000 ms, a 500 ms hint every 100 ms.
-        clock.sleep(std::clamp<std::uint32_t>(status.wait_hint_ms / 10, 100, kLongestPollMs));
-        if (std::uint32_t r = service->query(status); r != 0)
-            return r;
-    }
-    // A service still stop-pending after about 5 s, or in any state other than stopped, yields the
-    // time-out code.
+    // The time spent waiting for a start is already gone from the wait for the stop.
+    std::uint32_t started = clock.milliseconds() - start_wait_ms;
+    if (std::uint32_t r = wait_while(*service, clock, started, sm::State::stop_pending, status);
+        r != 0)
+        return r;
+    // A service still stop-pending when the shared wait of about 5 s is over, or in any state other
+    // than stopped, yields the time-out code.
     return status.state == sm::State::stopped ? 0 : sm::kServiceRequestTimeout;
 }
 
